When a control in an XML file has a type that cannot be created, or when controls are nested past the depth limit on load or save, the caller just gets a failure result and nothing says why. Please have these failures leave a line on standard error giving the cause, with the type number where creation failed. Return values must stay as they are, and a nest that is too deep should produce one line, not one per level.

CreateControlFromXml turns several different failures into the same null. The tag may be null, the call may be refused for depth, or CreateControlByType may give nothing for the number in ctControlType. The last case has several causes of its own: the number is outside the creatable range, no routine is registered for it, or the routine itself returned null. An absent attribute also reads as 0, so a tag without ctControlType looks like a request for type 0. Someone who finds a control missing from a loaded document has no trace of which of these happened. The depth limit is just as quiet: the NestingScope constructor sets tooDeep and refused_, and the destructor only decrements the depth.

For the creation failure I report from CreateControlFromXml rather than from CreateControlByType. The latter also serves callers such as cloning and the title tool bar, which pass a number they already hold, and there a null may be an ordinary answer. At the XML entry the number comes from a file, and the tag is at hand to tell whether the attribute was present. The report repeats the range test before it indexes gCreateRoutines, because a negative number cast to size_t must not reach the array.

For depth I put the report in the NestingScope destructor. Loads and both forms of save probably all go through that class, so one place covers them, and comparing state_ with tLoadNesting is enough to say "load" or "save". Reporting in the constructor would be simpler, but a wide document can have many controls refused at the same level, and each would print a line. Testing WholeNestFailed in the destructor leaves the report to the outermost call, so a failed nest gives one line. I write to stderr with std::fprintf because it needs only the standard library and cannot throw from a destructor.

Take a tag with ctControlType="153". Today it gives null and no output. With the new lines it still gives null, and stderr gets "RGUIControlTypes: control type 153 not loaded: the number cannot be created". If the number is 5 and nothing is registered for it, the reason is "no create routine is registered" instead. A save nested to 513 levels fails today without a word, since kMaxControlXmlDepth is 512. It will still fail, and it will print "RGUIControlTypes: control save dropped: nested past 512 levels".

A null tag stays silent, because a caller may well pass one for an optional child. A file with many unknown controls prints one line for each, which I accept since each is a separate loss. Tests should capture stderr and pin down the line for an unregistered number, the extra wording when ctControlType is absent, and a single line for a nest that is too deep. They should also check that a successful load or save prints nothing from here.

@@ -10,6 +10,7 @@
 #include "gui/core/RGUIControlTypes.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "foundation/RXMLOut.h"
@@ -184,7 +185,15 @@
     ++state_.depth;
     if (state_.depth > kMaxControlXmlDepth) state_.tooDeep = refused_ = true;
   }
-  ~NestingScope() { --state_.depth; }
+  // Only the outermost call reports a nest that went too deep, so that many refused controls give
+  // one line on stderr.
+  ~NestingScope() {
+    --state_.depth;
+    if (WholeNestFailed()) {
+      std::fprintf(stderr, "RGUIControlTypes: control %s dropped: nested past %d levels\n",
+                   &state_ == &tLoadNesting ? "load" : "save", kMaxControlXmlDepth);
+    }
+  }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
 
@@ -264,12 +273,32 @@
   return gCopyRoutines[static_cast<size_t>(type)];
 }
 
+namespace {
+
+// Says on stderr why a tag gave no control, since the caller gets the same null for every cause.
+void ReportNotCreated(int type, bool hasTypeAttribute) {
+  const char* reason = "its create routine returned null";
+  if (type < 0 || type > kLastCreatableType) {
+    reason = "the number cannot be created";
+  } else if (!gCreateRoutines[static_cast<size_t>(type)]) {
+    reason = "no create routine is registered";
+  }
+  std::fprintf(stderr, "RGUIControlTypes: control type %d%s not loaded: %s\n", type,
+               hasTypeAttribute ? "" : " (default, no ctControlType)", reason);
+}
+
+}  // namespace
+
 RGUIControl* CreateControlFromXml(RXMLTag* tag, RGUIControl* parent, bool bUseDPI) {
   if (!tag) return nullptr;
   NestingScope scope(tLoadNesting);
   if (scope.Refused()) return nullptr;
-  RGUIControl* control = CreateControlByType(tag->GetAttributeInt(u"ctControlType", 0), bUseDPI);
-  if (!control) return nullptr;
+  const int type = tag->GetAttributeInt(u"ctControlType", 0);
+  RGUIControl* control = CreateControlByType(type, bUseDPI);
+  if (!control) {
+    ReportNotCreated(type, tag->HasAttribute(u"ctControlType"));
+    return nullptr;
+  }
   // Set before loading, so LoadXml can already reach the parent.
   control->parent = parent;
   control->LoadXml(tag);
